When a user settles the rule in "Úspešní riešitelia..." and asks for no document, the dialog closes and nothing says what the rule led to. The same happens after cancelling the save of confirmations or school lists. The user has to write a report just to count the successful solvers, and a percentage rule never says how many points it means. After the dialog is confirmed, the status bar should say how many people of the year are successful, by which rule, the lowest total among them, and where a changed rule was saved.

In editSuccessfulSolvers, the answer from askSuccessRule leads to up to three things. A changed rule is stored, relinked and saved. The ranking is then tested for anyone successful, and the switch on choice->then writes a document or does nothing. For Then::Nothing the switch only breaks, so the command ends without a word. The user has just picked a threshold, which is the decision that most needs an immediate answer, and gets none.

The information is already there. By the time the report is built, every YearEntry carries its successful flag under the rule in force. The present code reduces those flags to the bool anyone, and uses it only to decide whether to show the message that nobody is successful. I want the same pass over the ranking to yield a count and the lowest successful total, so countSuccessful replaces the any_of call and the message depends on success.people being 0. The condition for that message therefore keeps its meaning.

The status bar is the right place for this. A message box would add a click to every use of the command, including those that go on to a save dialog, and openSchoolYear already reports its result through session_.display().showStatus. Showing the figures inside the dialog while the rule is being typed would be nicer still, but the dialog interface takes only the rule, the best total and the number of people. That would mean changing an interface that the window and the tests both implement, which is too much for this need.

The text has to name the rule as well as the count, because "3 z 4" alone does not say what was applied. For AtLeastPoints it gives the points. For PercentOfBest it gives the percentage and the points it comes to, taken from successThreshold, so the rounding stays in the scoring code and is not repeated here. For FirstPlaces it says "do N. miesta", which reads correctly for any N. Points need a small helper, since Slovak says "1 bod", "3 body" and "60 bodov".

Take a ranking with totals 115, 80, 58 and 40 and a rule of 50 percent of the best. Half of 115 is 57.5, which the rule rounds up to 58, so three people are successful. Under the present lines anyone is true, and with Then::Nothing the user sees nothing new. Under the new lines the status reads "Úspešní riešitelia: 3 z 4 (aspoň 50 % najlepšieho, teda 58 bodov), najnižší súčet 58 bodov". If the rule was changed, the place of the year file follows.

The lowest total matters most for FirstPlaces, where everyone sharing the last place counts. With totals 90, 80, 80 and 70 and a rule of the first 2 places, three people are successful, and the status says "3 z 4 (do 2. miesta), najnižší súčet 80 bodov". The count above 2 shows that a tie was included, and the total shows where the line fell. I compute the minimum explicitly instead of trusting the order of the ranking, which costs nothing extra in the same loop.

Two cases need care. When the best total is 0, a percentage comes to 0 points although nobody is successful, and "teda 0 bodov" would suggest that everybody passed. So the points are added only when they are above 0. An empty ranking has no best entry, so I do not call successThreshold for it and the text keeps just the percentage. With nobody successful the lowest total is left out too, because there is none to give.

The status is shown before the check for nobody and before the switch. That way it accompanies the message that nobody is successful, and it still stands when the user cancels the save dialog of the confirmations or the school lists. A document that does get written probably reports its files in the status bar through the shared saving code, and that later text should win. Showing the count after the switch would instead overwrite that note, and would miss the Confirmations case, which returns from inside the switch.

The comparison of the rules moves into ruleChanged, evaluated before year->year.rule is overwritten, because afterwards both sides are equal and the question cannot be asked any more. It still guards the relinking and the save exactly as before, and it also decides whether the status names year->file. An unchanged rule writes nothing, so saying that it was saved would be untrue. Cancelling askSuccessRule still returns before any of this.

Tests should pin down the status after Then::Nothing for each of the three kinds of rule, with a tie at the last place for FirstPlaces and a total that rounds up for PercentOfBest. A further test should confirm that a best total of 0 shows neither points nor a lowest total, while asking for confirmations there still gives the message. It is also worth checking that an unchanged rule leaves out the saved part, and that a cancelled save dialog leaves the count in the status bar.

@@ -32,6 +32,43 @@
     case YearQuestion::Why::OtherSchool: return win1250("iná škola");
     case YearQuestion::Why::SeveralCandidates: return win1250("viac možností");
     case YearQuestion::Why::ChosenBefore: return win1250("zvolené skôr");
+  }
+  return {};
+}
+
+// How many people of the ranking are successful, and the lowest total among them.
+struct SuccessCount {
+  int32_t people = 0;
+  int32_t lowestTotal = 0;  // 0 when nobody is successful
+};
+
+SuccessCount countSuccessful(const std::vector<YearEntry>& ranking) {
+  SuccessCount count;
+  for (const YearEntry& entry : ranking) {
+    if (!entry.successful) continue;
+    count.lowestTotal = count.people == 0 ? entry.total : std::min(count.lowestTotal, entry.total);
+    ++count.people;
+  }
+  return count;
+}
+
+// "1 bod", "3 body", "60 bodov".
+std::string pointsPhrase(int32_t points) {
+  const char* word = points == 1 ? " bod" : points >= 2 && points <= 4 ? " body" : " bodov";
+  return std::to_string(points) + word;
+}
+
+std::string rulePhrase(const SuccessRule& rule, const std::vector<YearEntry>& ranking) {
+  switch (rule.kind) {
+    case SuccessRule::Kind::AtLeastPoints: return win1250("aspoň ") + pointsPhrase(rule.value);
+    case SuccessRule::Kind::PercentOfBest: {
+      std::string phrase = win1250("aspoň ") + std::to_string(rule.value) + win1250(" % najlepšieho");
+      // With a best total of 0 nobody is successful, so "0 bodov" would mislead.
+      const int32_t least = ranking.empty() ? 0 : successThreshold(rule, ranking);
+      if (least > 0) phrase += ", teda " + pointsPhrase(least);
+      return phrase;
+    }
+    case SuccessRule::Kind::FirstPlaces: return "do " + std::to_string(rule.value) + ". miesta";
   }
   return {};
 }
@@ -166,6 +203,8 @@
   return {};
 }
 
+// Once the dialog is confirmed, the status bar says what the rule gives, whether or not a document
+// is asked for. Only the confirmations can hand a path back.
 fs::path Commands::editSuccessfulSolvers(const fs::path& programFolder) {
   std::unique_ptr<SchoolYear> year = schoolYearOrAsk();
   if (!year) return {};
@@ -175,7 +214,9 @@
   const std::optional<SuccessChoice> choice =
       dialogs_.askSuccessRule(year->year.rule, best, static_cast<int32_t>(year->ranking.size()));
   if (!choice) return {};
-  if (!(choice->rule == year->year.rule)) {
+  // Kept for the status text, since the old rule is overwritten here.
+  const bool ruleChanged = !(choice->rule == year->year.rule);
+  if (ruleChanged) {
     year->year.rule = choice->rule;
     // Must precede the report and the test for successful solvers below, so that both follow the
     // new rule. An unchanged rule skips both the relinking and the save.
@@ -183,16 +224,23 @@
     saveSchoolYear(*year);
   }
   const YearReport report = year->report(session_.schools);
-  const bool anyone =
-      std::any_of(year->ranking.begin(), year->ranking.end(), [](const YearEntry& entry) { return entry.successful; });
+  const SuccessCount success = countSuccessful(year->ranking);
+  std::string status = win1250("Úspešní riešitelia: ") + std::to_string(success.people) + " z " +
+                       std::to_string(year->ranking.size()) + " (" + rulePhrase(year->year.rule, year->ranking) + ")";
+  if (success.people > 0) status += win1250(", najnižší súčet ") + pointsPhrase(success.lowestTotal);
+  if (ruleChanged) status += win1250("; pravidlo uložené: ") + quotedPath(year->file);
+  // Shown before any save dialog, so that it stands when that dialog is cancelled.
+  session_.display().showStatus(status);
   // With nobody successful there is nothing to write, so a message replaces the save dialog. A
   // changed rule has already been saved by then.
-  if (choice->then != SuccessChoice::Then::Nothing && !anyone) {
+  if (choice->then != SuccessChoice::Then::Nothing && success.people == 0) {
     dialogs_.showMessage(win1250("Podľa tohto pravidla nie je úspešný nikto."));
     return {};
   }
   switch (choice->then) {
-    case SuccessChoice::Then::Nothing: break;
+    case SuccessChoice::Then::Nothing:
+      // The status text above is the whole answer.
+      break;
     case SuccessChoice::Then::Confirmations: {
       // Held in a local because the writer captures it by reference; it lives until saveLetters
       // returns.
